Require orvane-asn takes single AS numbers only. To cover a contiguous block, such as the private-use numbers 64512 to 65534, an administrator has to write out every number in it, which is long and easy to get wrong. Let a word of that line also be a range written FIRST-LAST, with both ends included, mixed freely with single numbers. A range whose first number is above its last must be refused with a message saying so. Any other malformed word containing a hyphen should be refused with a message that shows how a range is written. Single numbers and country codes keep working as they do.

An orvane-asn rule is held as an array of uint32_t in Rule, one entry per word. parse_rule fills each entry with parse_number, and matches compares the looked-up number with each entry for equality. parse_number accepts decimal digits alone, so a hyphen anywhere in a word makes it return false, and the whole line is refused through bad_word. The rule therefore has no way to express a block of consecutive numbers other than listing its members.

That matters because AS numbers are handed out and reserved in blocks. The 16-bit private-use block runs from 64512 to 65534, which is 1023 numbers. An administrator who wants to deny that block needs 1023 words today, and a missing one goes unnoticed, because every word that is present is valid on its own.

With the present code, Require orvane-asn 64512-65534 stops at the hyphen and gives "Require orvane-asn: '64512-65534' is not an AS number (0 to 4294967295)". With ranges, the same word is stored as first 64512 and last 65534. A client whose AS number is 65000 then matches, and so do 64512 and 65534 themselves, while 65535 does not. The word 64500 is stored with both ends equal to 64500, so it still matches exactly that one number.

I store every word as a pair of bounds instead of keeping a list of single numbers next to a list of ranges. Two lists would need two counts and two loops in matches, and the allocation in parse_rule would have to know in advance how many words are of each sort. With pairs, one word still takes one entry, so count keeps its meaning, the array is still sized by it, and only the element type changes. Expanding a range into its members at parse time would keep the equality test, but 0-4294967295 would then ask for more than four billion entries, so I rule that out.

For the parsing itself I keep parse_number as it is and put a small function on top of it. matches also uses parse_number on the value from the database, and a hyphen there should go on meaning that the value is not a number. The new function looks for the first hyphen. Without one, the word goes straight to parse_number; with one, the part before it is copied into the pool, because parse_number reads up to a NUL, and both parts are parsed separately. Each end therefore gets the same digit check and the same upper limit of 4294967295 as a single number.

The malformed cases follow from that. In "-5" and "5-" one side is empty, and parse_number refuses empty text. In "1-2-3" the second part is "2-3", which fails on its hyphen. Spaces around the hyphen split the word, so "1 - 5" contains the lone word "-", which is refused as well. I prefer refusing the spaced form to accepting it, since words on the line are separated by whitespace and a range should stay one word.

A reversed range such as 65534-64512 needs its own decision. Both ends parse, but no number satisfies both comparisons, so storing it would give a rule that silently matches nobody. Swapping the ends would hide what is most likely a typing mistake. I refuse it when the line is parsed, with a message saying that the range ends below its start, separate from the one for words that are not numbers at all. Equal ends, as in 7-7, are harmless and mean the single number 7.

bad_word needs attention too. For a word starting with AS it suggests the rest of the word, which is right for AS64500. For AS64512-AS64520, however, it would suggest 64512-AS64520, which is refused in turn. So I test for a hyphen before the AS prefix and give such words one message that names the limits and the form FIRST-LAST with digits alone. It begins with the same words as the existing message for a plain bad number, so "-5" is still reported as not being an AS number. Words without a hyphen keep their present texts, and the country branch comes first, so a bad country code is reported as before.

Nothing outside needs to change for this to work. The providers are registered through Orvane_register_authz_providers, whose signature stays the same, and the parsed rule is passed around as an opaque pointer. The header comment on orvane-asn speaks only of AS numbers. That remains true, although it could mention ranges when someone next touches it.

Tests should pin down both ends of a range and the numbers just outside them, a line that mixes a range with single numbers, and 0-4294967295 as the widest range. On the refusal side they should cover 65534-64512 with its own message, "5-", "-5", "1-2-3", a second end above 4294967295, and AS64512-AS64520 with the hint about the form. A check that AS64500 still gets the advice to write 64500 would guard the AS prefix branch in bad_word.

@@ -32,12 +32,19 @@
 const RuleKind country_rule = {"orvane-country", OrvaneFieldCountryShort, "country codes"};
 const RuleKind asn_rule = {"orvane-asn", OrvaneFieldAsn, "AS numbers"};
 
-// One parsed Require line: its codes in upper case, or its numbers.
+// The AS numbers from first to last, both included; a single number has both ends equal.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// One parsed Require line: its codes in upper case, or its numbers and ranges of numbers,
+// one entry for each word.
 struct Rule {
     const RuleKind *kind;
     int count;
     char (*codes)[3];
-    uint32_t *numbers;
+    NumberRange *ranges;
 };
 
 // A Require line read with the server configuration, kept until the configuration has been
@@ -78,10 +85,30 @@
     return true;
 }
 
+// A single number, or two joined by a hyphen: FIRST-LAST. Whether the ends are in order is
+// left to the caller, which has a message of its own for that.
+bool parse_range(apr_pool_t *pool, const char *word, NumberRange *range) {
+    const char *hyphen = strchr(word, '-');
+    if (hyphen == nullptr) {
+        if (!parse_number(word, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    const char *first = apr_pstrmemdup(pool, word, size_t(hyphen - word));
+    return parse_number(first, &range->first) && parse_number(hyphen + 1, &range->last);
+}
+
 const char *bad_word(apr_pool_t *pool, const RuleKind *kind, const char *word) {
     if (kind == &country_rule) {
         return apr_psprintf(pool, "Require %s: '%s' is not a two-letter country code", kind->name,
                             word);
+    }
+    // Before the AS prefix: in AS1-AS5, dropping the first prefix alone would not do.
+    if (strchr(word, '-') != nullptr) {
+        return apr_psprintf(pool,
+                            "Require %s: '%s' is not an AS number (0 to 4294967295) nor a range "
+                            "of them (write FIRST-LAST, digits alone)",
+                            kind->name, word);
     }
     if ((word[0] == 'A' || word[0] == 'a') && (word[1] == 'S' || word[1] == 's')) {
         return apr_psprintf(pool, "Require %s: '%s' is not an AS number (write %s)", kind->name,
@@ -112,7 +139,7 @@
     if (kind == &country_rule) {
         rule->codes = static_cast<char(*)[3]>(apr_palloc(pool, sizeof(char[3]) * count));
     } else {
-        rule->numbers = static_cast<uint32_t *>(apr_palloc(pool, sizeof(uint32_t) * count));
+        rule->ranges = static_cast<NumberRange *>(apr_palloc(pool, sizeof(NumberRange) * count));
     }
     const char *rest = line;
     for (int i = 0; i < count; ++i) {
@@ -122,8 +149,12 @@
             rule->codes[i][0] = char(apr_toupper(word[0]));
             rule->codes[i][1] = char(apr_toupper(word[1]));
             rule->codes[i][2] = '\0';
-        } else if (!parse_number(word, &rule->numbers[i])) {
+        } else if (!parse_range(pool, word, &rule->ranges[i])) {
             return bad_word(pool, kind, word);
+        } else if (rule->ranges[i].first > rule->ranges[i].last) {
+            // It would match no number at all: surely a slip, so it is not taken silently.
+            return apr_psprintf(pool, "Require %s: the range '%s' ends below its start",
+                                kind->name, word);
         }
     }
     rule->count = count;
@@ -221,7 +252,8 @@
     uint32_t number;
     if (!parse_number(value, &number)) return false;
     for (int i = 0; i < rule->count; ++i) {
-        if (rule->numbers[i] == number) return true;
+        const NumberRange &range = rule->ranges[i];
+        if (range.first <= number && number <= range.last) return true;
     }
     return false;
 }
